The period grids of the year-to-date transaction enquiry are hard to change safely. A column's name, its heading and whether it is an amount are kept in separate lists, and the letter case of its name decides whether the row reader is asked for it. The order of the grids is repeated in several places. The semester rule that keeps screen and print in agreement is also written out more than once.

Describe each column and each grid in one place, and state the semester rule once. The grids, their contents and the prints must stay exactly as they are.

The period grids of this screen are described by facts that sit apart and have to be kept in step by hand. `GridDef` holds `columns` and `heads` as two parallel `QStringList` members, so a heading belongs to a column only because both stand at the same position. Nothing checks that the two lists have the same length, and a heading inserted at the wrong place would label every later column wrongly without any error.

How a cell is treated is decided elsewhere again. `isAmount` keeps a list of seven names that are texts and takes everything else for a number. Whether the row reader is asked for a field depends on a third rule in `choosegrid`, which skips any name that starts with a lower-case `t1`. So `t1rel` and `T1REL` would mean different things, and only a comment says so.

A concrete case shows the weakness. Suppose a text column `T1NOTE` is put into `dbgtran` and its value is "late". Under the present lines `isAmount` does not find the name in its list and answers true, so the cell is built from `v.toDouble()`, which is 0 for that text, and the operator sees a zero amount instead of the note. With the kind written next to the field, the author has to say `PeriodCell::Text` in the same line, and the cell shows "late".

The order of the grids has the same problem one level up. `gridIndex` computes a position in `gridDefs()`, and `buildScreen` and `choosegrid` each hold an array of the six grid members that must follow the same order. Moving one entry of the table would make `choosegrid` show a grid that belongs to another mode or format, and the compiler would accept it.

I therefore give each column one record, `PeriodColumn`, with its field, its heading and its kind. The kind has three values because there are three behaviours today: a stored text, a text the reader supplies without being asked, and an amount. The lists that other code needs are derived from the records: `heads()` for `makeGrid` and `storedFields()` for `tranRows` and `xtranRows`. The field names keep their present spelling, since I do not want to rely on how the row readers treat letter case.

Each grid also states its mode and whether it is the archived format, so `gridFor` can search for the pair instead of calculating an index. For medical aid in the old format, `gridIndex` gives 4 + 1 = 5 today, which is `dbgxmtran`. The search looks for `kTranMedAid` with `archive` true and arrives at the same `dbgxmtran`, wherever that entry stands in the table.

The fallback needs care. Today an unlisted mode gets base 0, and the old format still adds 1, so it lands on the summarised grid of the right format. Returning simply the first entry would lose that second half and would make the order matter again. `gridFor` therefore repeats the search with `kTranSummarised` and the same format flag, which ends because the table holds both summarised entries.

The link from a table entry to its widget is the awkward part. A pointer to member in `GridDef` would be the most direct form, but the six grid pointers are private members of `Tqvtran`, and a table in the unnamed namespace may not name them. Moving the table into the class would mean changing the header, which I want to leave alone for a purely internal matter.

Each grid already carries an object name taken from its table entry, and the helpers in `namedwidgets.h` name controls precisely so that handlers can find them. So `periodGrid` looks a grid up with `findChild` by that name. The cost is a handful of searches through the dialog's children each time an employee is shown, which is small next to the database reads that the same step makes.

The members `dbgtran` to `dbgxmtran` remain assigned in `buildScreen`, each by name. I could let them go unassigned, since `choosegrid` no longer needs them, but null pointers under familiar names would be a trap for the next person who writes a handler here. A grid added later needs only its table entry and a mode that the constructor lets through, because creating, hiding, connecting and choosing it all run over `gridDefs()`.

The rows have a duplicated rule of their own. `choosegrid` and `print` each write out that the semester number counts only when `semesterchoice` is "Y" and `twosem` holds, and that it is 0 otherwise. The heading of the standard-deduction print tests the same two conditions a third time. If one of them changed alone, the paper could cover other periods than the screen, or name a semester that the rows are not limited to.

I put the condition into `semesterChosen` and the selection into `periodSelection`, and all three places use them. With `twosem` true, `semesterchoice` "Y" and `semester` 2, both selections carry 2 as before, and with `semesterchoice` "N" both carry 0. `print` still passes its `remembered` number and `choosegrid` still passes `shown_`, because the helper takes the employee as a parameter.

Some details must not shift. The rows are still addressed by lower-case names, so `col.field.toLower()` stays. An empty value in an amount column still converts to 0 and goes through `kYtdGridMask`, while both kinds of text are trimmed. `oldFormat_` is still set before the grid is chosen, because `print` reads it later for the layout. The entries keep their present order, since that is still the order in which the grids are placed side by side.

A test should pin what the operator sees. For each of the three modes, in the current and the old format, it can check that exactly one of the six grids is unhidden and that its headings read as they do now, for example 13 in `dbgtran` and 5 in `dbgxmtran`. One row with a pay date, a release and an amount would cover the three kinds of cell. Choosing semester 2 and then "All" would show that the rows follow the selection.

@@ -48,6 +48,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -60,66 +64,126 @@
 const QString kYtdGridMask = QStringLiteral("###,###,##0.00");
 const QString kAll = QStringLiteral("All");
 
-// Describes one period grid. The columns and heads lists run in parallel: choosegrid fills the
-// cells in the order of columns, while buildScreen takes the headings from heads, so an entry
-// added to one needs its partner at the same place in the other. The archive flag decides whether
-// xtranRows or tranRows supplies the rows.
+// What a cell of a period grid shows.
+enum class PeriodCell {
+    Text,     // a stored field, shown as trimmed text
+    LookedUp, // a text that the row reader supplies by itself, so it is not asked for
+    Amount,   // a stored number, shown through kYtdGridMask
+};
+
+// One column of a period grid: the field it shows, its heading and the kind of its cells.
+struct PeriodColumn {
+    QString field, head;
+    PeriodCell kind;
+};
+
+// Describes one period grid: its object name, the mode and the format it serves, and its columns
+// from left to right. The archive flag marks the old format and decides whether xtranRows or
+// tranRows supplies the rows.
 struct GridDef {
     const char* name;
+    int mode;
     bool archive;
-    QStringList columns, heads;
+    std::vector<PeriodColumn> columns;
+
+    QStringList heads() const
+    {
+        QStringList list;
+        for (const PeriodColumn& col : columns)
+            list << col.head;
+        return list;
+    }
+    // The fields to ask the row reader for.
+    QStringList storedFields() const
+    {
+        QStringList list;
+        for (const PeriodColumn& col : columns)
+            if (col.kind != PeriodCell::LookedUp)
+                list << col.field;
+        return list;
+    }
 };
 
-// The order of this table is a contract. gridIndex works out a position in it, and the arrays of
-// grid members in buildScreen and choosegrid are written in the same order, so a grid that is
-// added or moved has to change in all of those places together.
+// One entry for each mode and format. The order is only that of the grids in the layout; the grids
+// are found by their mode, format and name.
 const std::vector<GridDef>& gridDefs()
 {
-    // The letter case of the column names carries meaning: choosegrid asks the row readers only
-    // for names that do not start with a lower-case "t1", and isAmount compares the names exactly
-    // as they are spelled here.
     static const std::vector<GridDef> defs = {
-        {"dbgtran", false,
-         {"T1PERIOD", "T1PAYDATE", "t1rel", "t1pdaysleft", "t1currency", "T1NETSAL", "T1ALLOWS", "T1GROSS", "T1PAYE", "T1DEDNS", "T1ODEDNS",
-          "T1NET", "T1NETTIME"},
-         {"Period", "Pay Date", "Release", "Days Left", "Curr", "Net Salary", "Allowances", "Gross", "PAYE", "Std Dedns", "Other Dedns",
-          "Net", "Net Time"}},
-        {"dbgxtran", true,
-         {"X4PERIOD", "X4PAYDATE", "X4NETSAL", "X4ALLOWS", "X4GROSS", "X4NET", "X4PAYE", "X4DEDNS", "X4ODEDNS", "X4NETTIME"},
-         {"Period", "Pay Date", "Net Salary", "Allowances", "Gross", "Net", "PAYE", "Std Dedns", "Other Dedns", "Net Time"}},
-        {"dbgntran", false,
-         {"T1PERIOD", "T1PAYDATE", "t1rel", "T1PENSIONE", "T1MEDAIDTOT", "T1NSSAE", "T1NECE", "T1UNION", "T1SAVINGS"},
-         {"Period", "Pay Date", "Release", "Pension", "Medical Aid", "NSSA", "NEC", "Union", "Savings"}},
-        {"dbgxntran", true,
-         {"X4PERIOD", "X4PAYDATE", "X4PENSIONE", "X4MEDAIDE", "X4MEDAIDDEP", "X4NSSAE", "X4NECE", "X4UNION"},
-         {"Period", "Pay Date", "Pension", "Medaid E", "Medaid Dep", "NSSA", "NEC", "Union"}},
-        {"dbgmtran", false,
-         {"T1PERIOD", "T1PAYDATE", "t1rel", "T1MEDAIDE", "T1MEDAIDC", "T1MEDAIDDEP", "T1MEDAIDTOT"},
-         {"Period", "Pay Date", "Release", "Medaid E", "Medaid C", "Medaid Dep", "Medaid Total"}},
-        {"dbgxmtran", true, {"X4PERIOD", "X4PAYDATE", "X4MEDAIDE", "X4MEDAIDDEP", "X4MEDAIDC"},
-         {"Period", "Pay Date", "Medaid E", "Medaid Dep", "Medaid C"}},
+        {"dbgtran", kTranSummarised, false,
+         {{"T1PERIOD", "Period", PeriodCell::Text}, {"T1PAYDATE", "Pay Date", PeriodCell::Text},
+          {"t1rel", "Release", PeriodCell::LookedUp}, {"t1pdaysleft", "Days Left", PeriodCell::LookedUp},
+          {"t1currency", "Curr", PeriodCell::LookedUp},
+          {"T1NETSAL", "Net Salary", PeriodCell::Amount}, {"T1ALLOWS", "Allowances", PeriodCell::Amount},
+          {"T1GROSS", "Gross", PeriodCell::Amount}, {"T1PAYE", "PAYE", PeriodCell::Amount},
+          {"T1DEDNS", "Std Dedns", PeriodCell::Amount}, {"T1ODEDNS", "Other Dedns", PeriodCell::Amount},
+          {"T1NET", "Net", PeriodCell::Amount}, {"T1NETTIME", "Net Time", PeriodCell::Amount}}},
+        {"dbgxtran", kTranSummarised, true,
+         {{"X4PERIOD", "Period", PeriodCell::Text}, {"X4PAYDATE", "Pay Date", PeriodCell::Text},
+          {"X4NETSAL", "Net Salary", PeriodCell::Amount}, {"X4ALLOWS", "Allowances", PeriodCell::Amount},
+          {"X4GROSS", "Gross", PeriodCell::Amount}, {"X4NET", "Net", PeriodCell::Amount},
+          {"X4PAYE", "PAYE", PeriodCell::Amount}, {"X4DEDNS", "Std Dedns", PeriodCell::Amount},
+          {"X4ODEDNS", "Other Dedns", PeriodCell::Amount}, {"X4NETTIME", "Net Time", PeriodCell::Amount}}},
+        {"dbgntran", kTranStdDedns, false,
+         {{"T1PERIOD", "Period", PeriodCell::Text}, {"T1PAYDATE", "Pay Date", PeriodCell::Text},
+          {"t1rel", "Release", PeriodCell::LookedUp},
+          {"T1PENSIONE", "Pension", PeriodCell::Amount}, {"T1MEDAIDTOT", "Medical Aid", PeriodCell::Amount},
+          {"T1NSSAE", "NSSA", PeriodCell::Amount}, {"T1NECE", "NEC", PeriodCell::Amount},
+          {"T1UNION", "Union", PeriodCell::Amount}, {"T1SAVINGS", "Savings", PeriodCell::Amount}}},
+        {"dbgxntran", kTranStdDedns, true,
+         {{"X4PERIOD", "Period", PeriodCell::Text}, {"X4PAYDATE", "Pay Date", PeriodCell::Text},
+          {"X4PENSIONE", "Pension", PeriodCell::Amount}, {"X4MEDAIDE", "Medaid E", PeriodCell::Amount},
+          {"X4MEDAIDDEP", "Medaid Dep", PeriodCell::Amount}, {"X4NSSAE", "NSSA", PeriodCell::Amount},
+          {"X4NECE", "NEC", PeriodCell::Amount}, {"X4UNION", "Union", PeriodCell::Amount}}},
+        {"dbgmtran", kTranMedAid, false,
+         {{"T1PERIOD", "Period", PeriodCell::Text}, {"T1PAYDATE", "Pay Date", PeriodCell::Text},
+          {"t1rel", "Release", PeriodCell::LookedUp},
+          {"T1MEDAIDE", "Medaid E", PeriodCell::Amount}, {"T1MEDAIDC", "Medaid C", PeriodCell::Amount},
+          {"T1MEDAIDDEP", "Medaid Dep", PeriodCell::Amount}, {"T1MEDAIDTOT", "Medaid Total", PeriodCell::Amount}}},
+        {"dbgxmtran", kTranMedAid, true,
+         {{"X4PERIOD", "Period", PeriodCell::Text}, {"X4PAYDATE", "Pay Date", PeriodCell::Text},
+          {"X4MEDAIDE", "Medaid E", PeriodCell::Amount}, {"X4MEDAIDDEP", "Medaid Dep", PeriodCell::Amount},
+          {"X4MEDAIDC", "Medaid C", PeriodCell::Amount}}},
     };
     return defs;
 }
 
-// The grid of a mode: 0/1 summarised, 2/3 standard deductions, 4/5 medical aid (the second of
-// each pair the old format's).
-int gridIndex(int mode, bool oldFormat)
-{
-    // Each mode owns a pair of neighbouring entries, with the old format second. Medical aid in
-    // the old format gives 4 + 1 = 5, which is dbgxmtran; an unlisted mode falls back to the
-    // summarised pair.
-    const int base = mode == kTranStdDedns ? 2 : mode == kTranMedAid ? 4 : 0;
-    return base + (oldFormat ? 1 : 0);
-}
-
-// Any column not listed here counts as an amount. A new text column has to be added to the list,
-// or choosegrid would turn its text into a number and show that instead. The comparison is
-// case-sensitive.
-bool isAmount(const QString& column)
-{
-    static const QStringList texts = {"T1PERIOD", "T1PAYDATE", "t1rel", "t1pdaysleft", "t1currency", "X4PERIOD", "X4PAYDATE"};
-    return !texts.contains(column);
+// The grid of a mode in the old or the current format. An unlisted mode falls back to the
+// summarised grid of the same format.
+const GridDef& gridFor(int mode, bool oldFormat)
+{
+    const std::vector<GridDef>& defs = gridDefs();
+    const auto at = std::find_if(defs.begin(), defs.end(),
+                                 [&](const GridDef& d) { return d.mode == mode && d.archive == oldFormat; });
+    return at != defs.end() ? *at : gridFor(kTranSummarised, oldFormat);
+}
+
+// The widget of a period grid; buildScreen names each one after its entry in gridDefs().
+QTableWidget* periodGrid(const QWidget* screen, const char* name)
+{
+    return screen->findChild<QTableWidget*>(QString::fromLatin1(name));
+}
+
+QString periodCellText(const PeriodColumn& column, const QVariant& value)
+{
+    // An empty value in an amount column converts to 0.
+    if (column.kind == PeriodCell::Amount)
+        return formatFloat(value.toDouble(), kYtdGridMask);
+    return value.toString().trimmed();
+}
+
+// Whether the rows are limited to one semester: the company has to work with two semesters and
+// one of them has to be chosen.
+bool semesterChosen(const Context& c)
+{
+    return c.twosem && c.semesterchoice == QLatin1String("Y");
+}
+
+// The periods of an employee in the view year and semester of the context; semester 0 stands for
+// the whole year. Screen and print both take their rows from here, so the paper matches the grid.
+TranSelection periodSelection(const QString& number)
+{
+    const Context& c = ctx();
+    return TranSelection{number, c.viewyear, semesterChosen(c) ? c.semester : 0};
 }
 
 } // namespace
@@ -224,17 +288,19 @@
                                                  QStringLiteral("Surname"), QStringLiteral("ID Number")});
     grids->addWidget(dbgmaster);
     grids->addWidget(dbgidmaster);
-    // The array holds the addresses of the members, so the loop can both create the grids and
-    // store them. Its order has to match gridDefs().
-    QTableWidget** periodGrids[] = {&dbgtran, &dbgxtran, &dbgntran, &dbgxntran, &dbgmtran, &dbgxmtran};
-    int k = 0;
     // The grids are created hidden side by side; choosegrid later makes one of them visible.
     for (const GridDef& d : gridDefs()) {
-        *periodGrids[k] = makeGrid(this, d.name, d.heads);
-        (*periodGrids[k])->hide();
-        grids->addWidget(*periodGrids[k], 3);
-        ++k;
-    }
+        QTableWidget* gw = makeGrid(this, d.name, d.heads());
+        gw->hide();
+        grids->addWidget(gw, 3);
+    }
+    // The members take their grids by name, whatever the order of gridDefs().
+    dbgtran = periodGrid(this, "dbgtran");
+    dbgxtran = periodGrid(this, "dbgxtran");
+    dbgntran = periodGrid(this, "dbgntran");
+    dbgxntran = periodGrid(this, "dbgxntran");
+    dbgmtran = periodGrid(this, "dbgmtran");
+    dbgxmtran = periodGrid(this, "dbgxmtran");
     top->addLayout(grids);
 
     auto* bar = new QHBoxLayout;
@@ -284,10 +350,8 @@
             if (r >= 0 && r < employees_.size())
                 showtranemployee(employees_[r]);
         });
-    for (QTableWidget** grid : periodGrids) {
-        // The pointer is copied so that the lambda can hold it by value and does not depend on the
-        // loop variable after this function ends.
-        QTableWidget* gw = *grid;
+    for (const GridDef& d : gridDefs()) {
+        QTableWidget* gw = periodGrid(this, d.name);
         connect(gw, &QTableWidget::cellClicked, this, [gw](int, int) { gw->raise(); });
     }
     // Qt sends activated only for a choice by the user, not when code sets the index. The employee
@@ -493,37 +557,24 @@
 // be settled before the call.
 void Tqvtran::choosegrid()
 {
-    const Context& c = ctx();
-    // The semester number is passed on only if the company works with two semesters and one has
-    // been chosen; otherwise it is 0. print builds its selection by the same rule, and the two
-    // must agree for the paper to match the screen.
-    TranSelection s{shown_, c.viewyear, c.semesterchoice == QLatin1String("Y") && c.twosem ? c.semester : 0};
+    TranSelection s = periodSelection(shown_);
     // Remembered as a member because print later picks the report layout from it.
     oldFormat_ = oldFormatYear(s);
-    const int shownGrid = gridIndex(mode_, oldFormat_);
-    QTableWidget* grids[] = {dbgtran, dbgxtran, dbgntran, dbgxntran, dbgmtran, dbgxmtran};
-    for (QTableWidget* gw : grids)
-        gw->hide();
-    QTableWidget* grid = grids[shownGrid];
-    const GridDef& def = gridDefs()[size_t(shownGrid)];
-    // Collects the columns to ask the row reader for. The test is case-sensitive: of the 13
-    // columns of dbgtran, t1rel, t1pdaysleft and t1currency are held back and 10 are passed on.
-    // The loop below still looks up all 13, so the reader has to supply those three by itself.
-    QStringList stored;
-    for (const QString& col : def.columns)
-        if (!col.startsWith(QLatin1String("t1")))
-            stored << col;
+    for (const GridDef& d : gridDefs())
+        periodGrid(this, d.name)->hide();
+    const GridDef& def = gridFor(mode_, oldFormat_);
+    QTableWidget* grid = periodGrid(this, def.name);
+    // The looked-up columns are not asked for, but the loop below reads them all the same: the
+    // reader has to supply them by itself.
+    QStringList stored = def.storedFields();
     std::unique_ptr<rep::MemoryRows> rows = def.archive ? xtranRows(s, stored) : tranRows(s, stored);
     // Removes the old rows but keeps the headings.
     grid->setRowCount(0);
     for (int r = 0; r < rows->count(); ++r) {
         QStringList cells;
-        for (const QString& col : def.columns) {
-            // The rows are addressed by lower-case names, whatever the case in gridDefs(). An
-            // empty value in an amount column converts to 0.
-            const QVariant v = rows->at(r, col.toLower());
-            cells << (isAmount(col) ? formatFloat(v.toDouble(), kYtdGridMask) : v.toString().trimmed());
-        }
+        // The rows are addressed by lower-case names, whatever the case in gridDefs().
+        for (const PeriodColumn& col : def.columns)
+            cells << periodCellText(col, rows->at(r, col.field.toLower()));
         appendGridRow(grid, cells);
     }
     grid->show();
@@ -641,7 +692,7 @@
     // come from the context.
     c.m1number = remembered;
     a80readmaster();
-    const TranSelection sel{remembered, c.viewyear, c.semesterchoice == QLatin1String("Y") && c.twosem ? c.semester : 0};
+    const TranSelection sel = periodSelection(remembered);
     TranPrintHead head{remembered, c.m1first.trimmed(), c.m1name.trimmed(), c.m1ppt.trimmed(), c.viewyear, QString()};
     bool ok = false;
     if (mode == QLatin1String("E")) {
@@ -660,9 +711,8 @@
         form.selectPrinted(oldFormat_ ? form.QuickRep2 : form.QuickRep1, QString());
         ok = n114pdatehds();
     } else if (mode_ == kTranStdDedns) {
-        // The heading names a semester only if the rows are limited to one, by the same two
-        // conditions as in the selection above.
-        if (c.twosem && c.semesterchoice == QLatin1String("Y"))
+        // The heading names a semester only if the rows are limited to one.
+        if (semesterChosen(c))
             head.semester = QStringLiteral("Semester ") + QString::number(c.semester);
         TranPrintsForm form;
         form.open(sel, head);
